The run settings promise that images can be converted several at once and that the outcome does not depend on how many. The conversion run tests never set that number, so they only exercise the default of one image at a time. A run that reported images in finishing order, or let a quick latecomer take an output name, would still pass.

Progress, mixed photo lists, kept formats, name collisions, the error log and the empty list should be checked at several job counts. Cancelling a run with several jobs needs a check too. Existing expectations must stay as strict as they are.

`ConversionSettings` has a `Jobs` member whose comment says that the outcome does not depend on it. Its default is 1, and none of the tests I am about to touch sets it. They take `folders.Settings(...)`, which leaves `Jobs` alone, and pass the result to `folders.Run`. So the progress values, the collision rule and the log text are all pinned for a run on the calling thread only.

That matters because most of these expectations are about order. The log lists failures in list order, `Permille` climbs with each finished image, and the first source that is written keeps a shared name. One thread gives list order almost for free. With several threads the run has to restore that order itself, and this is where a mistake is most likely to creep in.

`ProgressTest` with three entries shows the gap. Today it expects 333, 666 and 1000 from a run with one job, and it collects only `Permille` and `Result` from each outcome. If outcomes arrived as entries 2, 0, 1 while progress was simply counted up, the permille list would still read 333, 666, 1000. Under the new lines the same case runs with 1, 2 and 8 jobs, and each outcome's `Index` must equal its place in the callback sequence, so that order fails at the first outcome.

I choose 1, 2 and 8 as the counts. One keeps the coverage there is today, and two is the smallest number that shares work. Eight exceeds the three and seven entries of the progress cases, so some threads find nothing to do. I keep the counts in one array, so that the tables and the loop in the comparison test draw on the same numbers.

Where a test already spells out its result, I run the same expectations at every count instead of writing a parallel version. `ProgressTest` and `CollisionTest` combine their case tables with the job counts. The tests for kept formats, for the first and third log failure and for the empty list become parameterised over the count alone. Their assertions stay as they are; only the suite name they run under changes from `ConversionRun` to `JobsTest`, which matters to anyone who filters by that name.

Fixed expectations do not scale to real photos, where I cannot sensibly write down the output bytes. For those I compare runs with each other. A mixed list of a photo, a missing file, a profiled PNG, a junk file, a CMYK JPEG and ten small images is converted once with one job, and then with every count. Result, outcomes, target files and log must match. Repeating the run with one job is deliberate: if that pass differs, the output is not repeatable, and the cause is not the threads.

Such a comparison is worthless if files from the previous run can stand in for those of the next. If a later run wrote nothing at all, an untouched target folder would still look perfect. Each traced run therefore starts with an emptied target folder and no log. I keep the same folder instead of using one per count, because the outcomes carry output paths and these have to be comparable too.

The baseline needs its own check, since two equally broken runs would agree. It must report 2 failures, the missing and the junk file, and leave 13 files from the 15 entries. The outcomes are compared as text, so that a mismatch shows which image differs and how. `Milliseconds` is left out, because time in work naturally varies from run to run.

The mixed list runs under three settings: format kept, half-size JPEG files under `NamingMode::NewName`, and PNG files with metadata kept. Together they send the threads through decoding, colour conversion, resizing and encoding. The naming case is useful because `ComposeOutputPath` receives the entry's place in the list, and new names are probably numbered from it. A number drawn from the order in which threads start would then give different file names.

Collisions deserve more than the existing table. Its three sources are 10, 11 and 12 pixels wide and 5 high, so all of them take about equally long and the first one tends to win anyway. I add a case whose first source is 2000 x 1500, followed by sources of 4 x 3 and 5 x 3, all mapping to `bild.png`. With one job the large image is written and the other two fail. With several jobs the small ones are probably ready first, and a run that let the earliest finisher keep the name would leave a 4 x 3 file where the test demands 2000 x 1500.

Cancelling is the one area where exact outcomes cannot be repeated at every count. With several jobs, how many images are in work at the moment of the cancel depends on the scheduler. The two existing cancel tests name exact files and an exact permille, so I leave them with one job and write a separate test for four jobs.

That test cancels from the `Started` hook at the first image it hears of, whatever its index, because images may start out of list order. What can be relied on is the documented rule that cancel is tested between images and that images already in work are finished. So the result is `ConversionCancelled`, between one and four of the 40 images have started, and the target folder holds exactly the outputs of those that started. I do not pin the final permille there, since it depends on how many got through.

The hook collects names in a plain `std::set` without a mutex. This is safe because `ConversionObserver` promises that callbacks are made with the run's lock held, and `RunConversion` ends its threads before it returns. The fixture's own `Finished` recorder relies on the same promise.

On the GoogleTest side, the parameters become tuples of case and count, and the existing `PrintTo` functions still describe the case part. The collision names gain the count, as in `FirstWinsJobs8`, because names within one instantiation must be unique. No program code changes, so if one of these checks fails, it points at the run breaking its own promise about `Jobs`.

@@ -5,11 +5,20 @@
  * sometimes several times on the same folders so that a later run meets the files of an earlier
  * one. The fixture's fixed clock makes the log header predictable, which is what allows exact
  * comparison. Progress, sizes and name collisions are tables of cases.
+ *
+ * The outcome of a run must not depend on how many images are converted at once. Tests about order,
+ * names and the log therefore run with each of JobCounts, and a mixed list of photos is compared
+ * with what a single job makes of it.
  */
 #include "ConversionFixture.h"
 #include "conversion/ConversionRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace bildorax {
 namespace {
@@ -42,6 +51,53 @@
     return entries;
 }
 
+// One job works on the calling thread alone, two share the work, and eight are more than the short
+// lists here have entries, so some threads find nothing to do.
+constexpr int JobCounts[] = {1, 2, 8};
+
+// For tests whose expectations are written out once and have to hold for every job count.
+class JobsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsTest, testing::ValuesIn(JobCounts),
+                         testing::PrintToStringParamName());
+
+// What a run shows to the outside, in a form in which two runs can be compared.
+struct RunTrace {
+    std::int32_t Result = 0;
+    std::vector<std::string> Outcomes;
+    std::map<std::string, std::vector<std::uint8_t>> Files;
+    std::string Log;
+};
+
+// Text, so that a failed comparison shows which image differs and how. The time in work is left
+// out because it varies from run to run.
+std::string OutcomeText(const ImageOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome.Index << ": " << outcome.SourcePath << " -> " << outcome.OutputPath
+         << ", result " << static_cast<int>(outcome.Result) << " (" << outcome.Reason << "), "
+         << outcome.SourceBytes << " -> " << outcome.OutputBytes << " bytes, " << outcome.Permille
+         << " permille";
+    return text.str();
+}
+
+// Starts from an empty target folder and without a log, so that nothing an earlier run left behind
+// can pass for the work of this one.
+RunTrace TraceRun(const ConversionFolders& folders, const ConversionSettings& settings) {
+    fs::remove_all(folders.Target());
+    fs::create_directories(folders.Target());
+    fs::remove(folders.Log());
+    const RunRecord record = folders.Run(settings);
+
+    RunTrace trace;
+    trace.Result = record.Result;
+    for (const ImageOutcome& outcome : record.Finished)
+        trace.Outcomes.push_back(OutcomeText(outcome));
+    trace.Files = TreeContents(folders.Target());
+    if (fs::exists(folders.Log()))
+        trace.Log = ReadText(folders.Log());
+    return trace;
+}
+
 // Permille holds the value expected with each finished image, one per entry.
 struct ProgressCase {
     int Count;
@@ -53,27 +109,33 @@
     *out << c.Count << " entries";
 }
 
-class ProgressTest : public testing::TestWithParam<ProgressCase> {};
+// Each case with a job count.
+class ProgressTest : public testing::TestWithParam<std::tuple<ProgressCase, int>> {};
 
 // Nothing loads, so every entry fails and is logged in list order, and progress still moves.
 TEST_P(ProgressTest, EveryFailedLoadIsCountedLoggedAndAdvancesProgress) {
     // The source folder stays empty, which is what makes every load fail.
     ConversionFolders folders;
-    const std::vector<std::string> entries = Numbered(GetParam().Count, ".png");
-    const RunRecord record = folders.Run(folders.Settings(entries));
+    const auto& [c, jobs] = GetParam();
+    const std::vector<std::string> entries = Numbered(c.Count, ".png");
+    ConversionSettings settings = folders.Settings(entries);
+    settings.Jobs = jobs;
+    const RunRecord record = folders.Run(settings);
 
     // The result of a run that is not cancelled is the number of failed images.
-    EXPECT_EQ(record.Result, GetParam().Count);
+    EXPECT_EQ(record.Result, c.Count);
     std::vector<std::int32_t> permille;
     std::string lines;
     for (const ImageOutcome& outcome : record.Finished) {
+        // Outcomes come in list order, whichever image was done first.
+        EXPECT_EQ(outcome.Index, static_cast<std::int32_t>(permille.size()));
         permille.push_back(outcome.Permille);
         EXPECT_EQ(outcome.Result, ImageResult::Failed);
     }
     // The log names each source by its full path, one per line with CR LF, in list order.
     for (const std::string& entry : entries)
         lines += folders.SourcePath(entry) + "\r\n";
-    EXPECT_EQ(permille, GetParam().Permille);
+    EXPECT_EQ(permille, c.Permille);
     EXPECT_EQ(record.FinalPermille, 1000);
     EXPECT_EQ(ReadText(folders.Log()), LogHeader() + lines);
 }
@@ -81,9 +143,11 @@
 // The value is finished images times 1000 divided by the count, truncated: 2 of 3 gives 666 and 2
 // of 7 gives 285. The last image always reaches exactly 1000, since count times 1000 divides
 // evenly.
-INSTANTIATE_TEST_SUITE_P(Counts, ProgressTest,
-                         testing::Values(ProgressCase{3, {333, 666, 1000}},
-                                         ProgressCase{7, {142, 285, 428, 571, 714, 857, 1000}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProgressTest,
+    testing::Combine(testing::Values(ProgressCase{3, {333, 666, 1000}},
+                                     ProgressCase{7, {142, 285, 428, 571, 714, 857, 1000}}),
+                     testing::ValuesIn(JobCounts)));
 
 TEST(ConversionRun, CancelWhileTheLastImageIsInWorkFinishesItAndGivesMinusOne) {
     ConversionFolders folders;
@@ -117,6 +181,32 @@
     EXPECT_FALSE(fs::exists(folders.Target() / "bild2(New).bmp"));
     // The log keeps the failure before the cancel.
     EXPECT_EQ(ReadText(folders.Log()), LogHeader() + folders.SourcePath(entries[0]) + "\r\n");
+}
+
+TEST(ConversionRun, CancelWithSeveralJobsFinishesOnlyWhatIsInWork) {
+    constexpr int jobs = 4;
+    ConversionFolders folders;
+    ConversionSettings settings = folders.Settings(SmallImages(folders, 40));
+    settings.Jobs = jobs;
+    // With several jobs images may start out of list order, so the hook cancels at the first one it
+    // is told of, whatever its index. The run calls it under its lock, so the set needs none.
+    std::set<std::string> started;
+    const RunRecord record = folders.Run(settings, [&](std::int32_t index, RunToken& flag) {
+        flag.Cancel();
+        started.insert("bild" + std::to_string(index) + "(New).bmp");
+    });
+
+    EXPECT_EQ(record.Result, ConversionCancelled);
+    // How many images are in work at the cancel is up to the scheduler, but no thread takes another
+    // one after it, so there is at most one for each job.
+    EXPECT_GE(started.size(), 1u);
+    EXPECT_LE(started.size(), static_cast<std::size_t>(jobs));
+    // Every image that was started is written, and no other.
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : TreeContents(folders.Target()))
+        written.insert(name);
+    EXPECT_EQ(written, started);
+    EXPECT_FALSE(fs::exists(folders.Log()));
 }
 
 // One source image, the resize settings and the size expected in the target file.
@@ -207,6 +297,72 @@
     EXPECT_EQ(ImageFileSize(folders.Target() / "a(New).png"), std::pair(160, 100));
 }
 
+// The settings under which the mixed list is converted. Resize halves both sides.
+struct MixCase {
+    const char* Name;
+    int TargetIndex;
+    NamingMode Naming;
+    bool Resize;
+    bool KeepMetadata;
+};
+
+void PrintTo(const MixCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MixedListTest : public testing::TestWithParam<MixCase> {};
+
+// Photos, profiles, failures and tiny images take very different times, so with several jobs they
+// are done in another order than the list's. Nothing of that may show.
+TEST_P(MixedListTest, EveryJobCountGivesTheOutcomesFilesAndLogOfOneJob) {
+    const MixCase& c = GetParam();
+    ConversionFolders folders;
+    fs::copy_file(TestDataPath("batch/photos/BytheWater.jpg"), folders.Source() / "photo.jpg");
+    for (const char* file : {"prophoto.png", "cmyk.jpg"})
+        fs::copy_file(TestDataPath(std::string("colour/") + file), folders.Source() / file);
+    WriteBytes(folders.Source() / "junk.bmp", {'j', 'u', 'n', 'k'});
+    std::vector<std::string> entries = {"photo.jpg", "missing.bmp", "prophoto.png", "junk.bmp",
+                                        "cmyk.jpg"};
+    const std::vector<std::string> small = SmallImages(folders, 10);
+    entries.insert(entries.end(), small.begin(), small.end());
+
+    ConversionSettings settings = folders.Settings(entries);
+    settings.TargetIndex = c.TargetIndex;
+    settings.Naming = c.Naming;
+    settings.Resize = c.Resize;
+    settings.Sizing = SizeRule::Percent;
+    settings.WidthValue = settings.HeightValue = 50;
+    settings.KeepMetadata = c.KeepMetadata;
+    settings.Jobs = 1;
+    const RunTrace one = TraceRun(folders, settings);
+    // Two equally broken runs would agree, so the one that the others are measured by is checked
+    // first: only the missing and the junk file fail.
+    ASSERT_EQ(one.Result, 2);
+    ASSERT_EQ(one.Files.size(), entries.size() - 2);
+
+    // One job is repeated as well. Should that pass differ, the output is not repeatable and the
+    // threads are not to blame.
+    for (int jobs : JobCounts) {
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+        settings.Jobs = jobs;
+        const RunTrace trace = TraceRun(folders, settings);
+        EXPECT_EQ(trace.Result, one.Result);
+        EXPECT_EQ(trace.Outcomes, one.Outcomes);
+        EXPECT_EQ(trace.Log, one.Log);
+        EXPECT_EQ(trace.Files.size(), one.Files.size());
+        for (const auto& [name, bytes] : one.Files)
+            EXPECT_TRUE(trace.Files.contains(name) && trace.Files.at(name) == bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MixedListTest,
+    testing::Values(
+        MixCase{"KeepFormat", TargetKeep, NamingMode::AppendText, false, false},
+        MixCase{"HalfSizeJpegNewNames", TargetJpeg, NamingMode::NewName, true, false},
+        MixCase{"PngWithMetadata", TargetPng, NamingMode::KeepName, false, true}),
+    [](const testing::TestParamInfo<MixCase>& info) { return info.param.Name; });
+
 // Photos in another colour space are written in sRGB, as an independent conversion shows them.
 TEST(ConversionRun, ProfiledPhotosAreWrittenInSrgb) {
     ConversionFolders folders;
@@ -271,13 +427,15 @@
         ASSERT_LE(std::abs(bmp[i] - srgb[i]), 2) << "at byte " << i;
 }
 
-TEST(ConversionRun, KeepFormatWritesBothJpegExtensionsAndFailsUnwritableFormats) {
+TEST_P(JobsTest, KeepFormatWritesBothJpegExtensionsAndFailsUnwritableFormats) {
     ConversionFolders folders;
     // One helper makes all four files, so it is the extension in the entry that decides which
     // format each is written in.
     for (const char* entry : {"a.JPG", "b.jpeg", "c.png", "d.tga"})
         WriteBmpImage(folders.Source() / entry, 6, 5);
-    const RunRecord record = folders.Run(folders.Settings({"a.JPG", "b.jpeg", "c.png", "d.tga"}));
+    ConversionSettings settings = folders.Settings({"a.JPG", "b.jpeg", "c.png", "d.tga"});
+    settings.Jobs = GetParam();
+    const RunRecord record = folders.Run(settings);
 
     EXPECT_EQ(record.Result, 1);
     // The first bytes of a JPEG file. Checking them shows what was really encoded, since the
@@ -327,31 +485,34 @@
     *out << c.Name;
 }
 
-class CollisionTest : public testing::TestWithParam<CollisionCase> {};
+// Each case with a job count.
+class CollisionTest : public testing::TestWithParam<std::tuple<CollisionCase, int>> {};
 
 // Three sources share one output name: the first that is written keeps the file, the later ones
 // fail instead of replacing it.
 TEST_P(CollisionTest, AnOutputWrittenInTheRunIsNeverWrittenOver) {
     ConversionFolders folders;
+    const auto& [c, jobs] = GetParam();
     const std::vector<std::string> entries = {"a/bild.bmp", "b/bild.bmp", "c/bild.bmp"};
     // The widths 10, 11 and 12 tell the sources apart, so the size of the one output file shows
     // which of them was written.
     for (std::size_t i = 0; i < entries.size(); ++i)
         WriteBmpImage(folders.Source() / entries[i], 10 + static_cast<int>(i), 5);
-    if (!GetParam().FirstLoads)
+    if (!c.FirstLoads)
         WriteBytes(folders.Source() / entries[0], {'j', 'u', 'n', 'k'});
     ConversionSettings settings = folders.Settings(entries);
     // The entries differ only in their folders, which are not carried over to the target, so
     // keeping the name makes all three outputs bild.bmp.
     settings.Naming = NamingMode::KeepName;
+    settings.Jobs = jobs;
     const RunRecord record = folders.Run(settings);
 
     // Two images fail in both cases: either the two latecomers, or the unreadable first one and
     // the last.
     EXPECT_EQ(record.Result, 2);
-    EXPECT_EQ(ImageFileSize(folders.Target() / "bild.bmp"), GetParam().Written);
+    EXPECT_EQ(ImageFileSize(folders.Target() / "bild.bmp"), c.Written);
     std::string lines;
-    for (int i : GetParam().Logged)
+    for (int i : c.Logged)
         lines += folders.SourcePath(entries[i]) + "\r\n";
     EXPECT_EQ(ReadText(folders.Log()), LogHeader() + lines);
 }
@@ -361,14 +522,48 @@
 // written one does.
 INSTANTIATE_TEST_SUITE_P(
     Collisions, CollisionTest,
-    testing::Values(CollisionCase{"FirstWins", true, {10, 5}, {1, 2}},
-                    CollisionCase{"FailedFirstLeavesItFree", false, {11, 5}, {0, 2}}),
-    [](const testing::TestParamInfo<CollisionCase>& info) { return info.param.Name; });
-
-TEST(ConversionRun, ErrorLogListsFirstAndThirdFailureByteForByte) {
+    testing::Combine(
+        testing::Values(CollisionCase{"FirstWins", true, {10, 5}, {1, 2}},
+                        CollisionCase{"FailedFirstLeavesItFree", false, {11, 5}, {0, 2}}),
+        testing::ValuesIn(JobCounts)),
+    [](const testing::TestParamInfo<CollisionTest::ParamType>& info) {
+        return std::get<0>(info.param).Name + std::string("Jobs") +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The place in the list decides which source keeps a name, not the order in which the images get
+// done. The first one is far larger than the others, so with several jobs they are probably ready
+// before it.
+TEST_P(JobsTest, TheFirstInTheListKeepsTheNameHoweverLongItTakes) {
+    ConversionFolders folders;
+    const std::vector<std::string> entries = {"slow/bild.bmp", "quick/bild.bmp", "last/bild.bmp"};
+    WriteBmpImage(folders.Source() / entries[0], 2000, 1500);
+    WriteBmpImage(folders.Source() / entries[1], 4, 3);
+    WriteBmpImage(folders.Source() / entries[2], 5, 3);
+    ConversionSettings settings = folders.Settings(entries);
+    settings.Naming = NamingMode::KeepName;
+    settings.TargetIndex = TargetPng;
+    settings.Jobs = GetParam();
+    const RunRecord record = folders.Run(settings);
+
+    EXPECT_EQ(record.Result, 2);
+    std::vector<ImageResult> results;
+    for (const ImageOutcome& outcome : record.Finished)
+        results.push_back(outcome.Result);
+    EXPECT_EQ(results, (std::vector<ImageResult>{ImageResult::Written, ImageResult::Failed,
+                                                 ImageResult::Failed}));
+    EXPECT_EQ(TreeContents(folders.Target()).size(), 1u);
+    EXPECT_EQ(ImageFileSize(folders.Target() / "bild.png"), std::pair(2000, 1500));
+    EXPECT_EQ(ReadText(folders.Log()), LogHeader() + folders.SourcePath(entries[1]) + "\r\n" +
+                                           folders.SourcePath(entries[2]) + "\r\n");
+}
+
+TEST_P(JobsTest, ErrorLogListsFirstAndThirdFailureByteForByte) {
     ConversionFolders folders;
     WriteBmpImage(folders.Source() / "b.bmp", 3, 3);
-    const RunRecord record = folders.Run(folders.Settings({"a.bmp", "b.bmp", "c.tif"}));
+    ConversionSettings settings = folders.Settings({"a.bmp", "b.bmp", "c.tif"});
+    settings.Jobs = GetParam();
+    const RunRecord record = folders.Run(settings);
     EXPECT_EQ(record.Result, 2);
     // The header is spelled out here instead of taken from LogHeader, so that the helper used by
     // the other tests is checked as well.
@@ -414,9 +609,11 @@
     EXPECT_FALSE(fs::exists(folders.Root() / "gone"));
 }
 
-TEST(ConversionRun, EmptyListSucceedsWithoutTouchingAnything) {
-    ConversionFolders folders;
-    const RunRecord record = folders.Run(folders.Settings({}));
+TEST_P(JobsTest, EmptyListSucceedsWithoutTouchingAnything) {
+    ConversionFolders folders;
+    ConversionSettings settings = folders.Settings({});
+    settings.Jobs = GetParam();
+    const RunRecord record = folders.Run(settings);
     // With no entries there are no failures, so the result is 0, the observer is told of no image
     // and no log is started.
     EXPECT_EQ(record.Result, 0);
